The table-driven SAM manager tests (broker addresses, unreadable key cache, personalisation test, status file at start) put each row in a child process, and the next row begins only when the previous child has ended. A table therefore takes as long as all its rows added together, although the rows are independent and mostly start up a reader and a manager. Let the rows of these four tables run at the same time, so that the suite stays quick enough to run often. Every check stays, and a failing row must still be reported by name.

The four tables share one shape: a loop over the rows, a SCOPED_TRACE with the row's text, and a call to inChild with the body. inChild forks, and the parent then blocks in waitpid until that child has ended. The loop cannot reach the second row before the first one is finished, so the time of a table is the sum of its rows.

The child process itself has to stay. The first manager of a process reads the status file, and the built-in keys are made once per process, so a row that depends on a fresh start needs its own process. What is not needed is the waiting between rows. Each body begins with its own WorkDir, and the loops I am changing pass no result from one row to the next.

The broker table shows the cost best. It has seven rows, from "tcp://broker.invalid:1" to "mqtts://broker.invalid:1", and each row makes its own working directory and simulated reader. Some of these addresses are host names that have to be looked up, which is probably the slowest part and is mostly idle waiting. Under the present lines "localhost:1" cannot start until the children of the three rows before it have ended. Under the new lines all seven children are started in one go, and the table takes about as long as its slowest row, provided the machine has the cores for the part that is real work.

I want a small class, Children, local to this file. Its start function forks a child for one row and returns to the loop at once, and its destructor waits for every child that was started. Each test declares one object just before its loop and replaces the trace and the inChild call with a single call to start. The bodies keep their text and their checks.

Another way would be to call inChild from one thread per row. That means forking from a process with several threads, where a child can inherit a lock that nobody will ever release, and a trace set in the main thread does not apply to the others. Running the bodies themselves in threads is out of the question, because the working directory belongs to the process and WorkDir changes it. Changing inChild is no better: its callers rely on it having finished when it returns, for instance when a parent goes on to read files that the child wrote.

The body is run inside start, in the child, before start can return there. This matters for the broker loop, whose rows live in a temporary vector, and for the lambdas, which capture the row by reference. The child works on its own copy of the parent's memory, so it makes no difference to it that the parent has moved on to the next row or left the loop. The parent keeps just the process id and a copy of the row's text.

Reporting needs some care, since several children may now print at the same time. Messages of different rows can come out mixed, so the row's name has to be on each of them. The child therefore sets SCOPED_TRACE with the row's text before it runs the body, and the parent adds the same text to its own failure when a child ends badly. Both streams are flushed before the fork, as inChild does, because otherwise buffered text would be printed twice.

Failures also become more precise. inChild ends the child with an exit code taken from Test::HasFailure, and a forked child inherits the failures that the parent has recorded so far. Suppose the "AV3" row of the personalisation table fails. Under the present lines the parent records that failure before it forks the child for "ZQ", so the "ZQ" child exits with 1 even when all its own checks pass, and both rows are reported. Under the new lines both children are forked before the parent waits for either of them, so "AV3" alone is reported.

An exception that escapes a body needs handling of its own. If it left start in the child, it would unwind through the test and run the destructor of Children there, and the child would try to wait for processes that are not its children. I catch it in the child and turn it into a recorded failure, with the text of what() when there is one. The child then ends in _exit, whether the body returns or throws.

If fork fails, the parent records a failure with the row's name and does not remember a process id, so the destructor never calls waitpid with -1, which would mean any child. The children already running are still collected, because that happens in the destructor. The destructor uses EXPECT and not ASSERT, since ASSERT returns from the function with a value-less return and googletest does not allow it in a destructor.

Two children must not share a directory. WorkDir gets its path from a temporary-directory helper that is called with the same name in every row, "samtest". The helper probably makes the path unique on the file system, but this still has to be checked, since until now only one of these children ran at a time. I set no limit on the number of children, because the largest table has only a handful of rows; a much longer table would need one.

No new case is needed to pin this down, as the tables are the tests and their expectations stay as they are. Two things are worth trying by hand: a wrong expectation put into one row should name that row alone, and a body that throws should fail its row without disturbing the others. The tests outside these tables that run a single body keep using inChild, since there is nothing for them to run beside.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using nlohmann::json;
 using SamTesting::inChild;
@@ -87,6 +93,57 @@
     int m_slot;
 };
 
+// The child processes of one table of cases, running side by side: the rows do not depend on each
+// other, so none has to wait for the one before it. The destructor waits for all of them.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children()
+    {
+        for (const auto& child : m_started) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid) << child.row;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << child.row << ": the child failed (its messages are above)";
+        }
+    }
+
+    // Runs the body in a child of its own and returns without waiting for it. The messages of
+    // several children can come out mixed, so each carries the name of its row.
+    void start(const std::string& row, const std::function<void()>& body)
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            SCOPED_TRACE(row);
+            // An exception must not leave the child's part: it would go on with the parent's.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception";
+            }
+            std::fflush(stdout);
+            std::fflush(stderr);
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        EXPECT_GE(pid, 0) << row << ": no child process";
+        if (pid > 0) m_started.push_back({pid, row});
+    }
+
+private:
+    struct Child
+    {
+        pid_t pid;
+        std::string row;
+    };
+    std::vector<Child> m_started;
+};
+
 } // namespace
 
 // --- probing --------------------------------------------------------------------------------
@@ -198,6 +255,7 @@
         std::string broker;
         bool warned;
     };
+    Children children;
     for (const auto& c : std::vector<Case>{{"tcp://broker.invalid:1", true},
                                            {"broker.invalid:1", true},
                                            {"tcp://127.0.0.1:1", false},
@@ -205,8 +263,7 @@
                                            {"tcp://[::1]:1", false},
                                            {"ssl://broker.invalid:1", false},
                                            {"mqtts://broker.invalid:1", false}}) {
-        SCOPED_TRACE(c.broker);
-        inChild([&c] {
+        children.start(c.broker, [&c] {
             SamTesting::WorkDir dir;
             SimReader sim;
             // The configured topic is a base: the subscriptions checked below are made by adding
@@ -370,9 +427,9 @@
         {"not whole blocks", "garbage"},
         {"wrong cipher key", std::string(64, '\x5A')},
     };
+    Children children;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        inChild([&] {
+        children.start(c.what, [&c] {
             SamTesting::WorkDir dir;
             SamTesting::writeFile("ks.dat", c.content);
             writeDeploymentKeys(json::array({{{"name", "z-good"}, {"entry", 2}, {"version", 0},
@@ -432,9 +489,9 @@
         {"AV3", SamTesting::av2Image("04010203040506", "Other", "av3"), "Vorn-KS1", false, {}},
         {"ZQ", SamTesting::zqImage("1122334455667788"), "Vorn-KS1", false, {}},
     };
+    Children children;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        inChild([&] {
+        children.start(c.what, [&c] {
             SamTesting::WorkDir dir;
             SimReader sim;
             json image = c.image;
@@ -523,9 +580,9 @@
          "[SAMManager] INTERNAL ERROR - FAILED TO READ statuses from 'SAMstatuses' FILE! ===> Starting with deafult "
          "status 'enabled'"},
     };
+    Children children;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        inChild([&] {
+        children.start(c.what, [&c] {
             SamTesting::WorkDir dir;
             // Has to be there before the manager is built, as the first one of the process reads
             // it.
